Zoz::metric() keeps returning pixel values computed with the ppmm that was in force when setUnits last ran, while Zoz::scale(units) uses the present ppmm. If ppmm changes in between, a dialog that uses both gets margins for one display density and sizes for another.

Please add an advanced boolean parameter, "_MetricsFollowScale", off by default. When it is on, metric() should return values that match the present ppmm, without anyone calling setUnits again. When it is off, a ppmm change alone should leave the metrics as they are. Values that elements have already read need not be updated.

The metrics live in two tables, unitTable and scaledTable. setUnits reads plat::ppmm once, stores each value in units, and stores the scaled pixel value beside it. metric() checks the index and returns the entry of scaledTable. Nothing in metric() looks at ppmm, so the pixel values stay fixed at the density that setUnits saw. The one-argument scale(), by contrast, passes plat::ppmm.getValue() on every call, so it always follows the parameter.

The two functions therefore agree only while ppmm stays unchanged after setUnits. MuAboutDialog computes its text area with Zoz::scale and its row spacing with Zoz::metric(Zoz::DialogMargin), so a single dialog can mix two densities. Take the default units, tables filled at ppmm 4, and ppmm then raised to 8. At present metric(LayoutSpacing) still returns 8, because 16 units were scaled at ppmm 4, whereas scale(16) returns 16. With the parameter on, metric(LayoutSpacing) also returns 16.

I make this an option rather than the new default. The present behaviour is predictable: the metrics change when setUnits runs and at no other time, and code that saves, sets and restores units may rely on that. There is also a visible effect to consider. MuLayout copies the LayoutSpacing metric into spacing_ when it is constructed, so a layout built before a density change keeps its old spacing while one built later gets the new one. A program should choose that deliberately. A plat::BoolParameter suits this, since debugLayout is already declared as one, and marking it advanced puts it in the same class of setting.

For the mechanism, I could register a plat::ParameterChangedCallback on plat::ppmm and refill the table from there. That needs an object with a well-defined lifetime: a static one would touch plat::ppmm during static initialisation, where the order across source files is not guaranteed, and one per Zoz instance would register several times for tables that are process-wide. Comparing on read is simpler. I record the ppmm that scaledTable was computed with in scaledPpmm, and when the option is on, metric() compares it with the present value and refills the table only if they differ. The normal cost is then two parameter reads and one integer comparison.

The refill has to start from unitTable, not from the old pixels. Scaling pixels again would accumulate rounding: a metric of 8 units at ppmm 1 is 1 pixel, and repeated conversion of such small values would soon drift. From the units, the same 8 units give 4 pixels at ppmm 4 and 6 pixels at ppmm 6, whatever densities came before. Both setUnits and metric() need this loop, so it goes into one helper, rescale(), which also updates scaledPpmm. That way the table and its recorded density cannot get out of step.

Some details need care. setUnits may be handed the pointer from getUnits(), and the plain element-by-element loop stays safe when source and destination are the same array. scaledPpmm must start at 4, because the initial scaledTable holds the defaults at that density; if the option is on and ppmm is already different, the first metric() call corrects the table even before setUnits has run. The index assertion stays ahead of the new check, so a bad index still fails before anything is recomputed.

Switching the option off again does not restore earlier pixels. The table simply keeps the density it was last computed with until setUnits runs, so the comment at the top should describe it in those terms. The comment above the tables also has to change, because setUnits is no longer the only thing that can replace the initial pixel values.

A test should set ppmm to 8 after setUnits and check that metric(LayoutSpacing) stays at 8 with the option off and becomes 16 with it on. It should then return ppmm to 4 and expect 8 again, which shows that the units are the source. It should also check that getUnits() is the same before and after, and restore both parameters at the end, since they are process-wide.

@@ -3,7 +3,9 @@
  * the current Zoz instance, and the metric tables. It also keeps a registry of live elements
  * numbered in creation order, and every global observer is attached to every registered element,
  * existing or new. setUnits keeps each metric both in units and in pixels, where scale multiplies
- * by the display's ppmm and divides by 8, rounding to the nearest pixel.
+ * by the display's ppmm and divides by 8, rounding to the nearest pixel. A later change of ppmm
+ * leaves the pixel values as they were last computed, unless the parameter _MetricsFollowScale is
+ * on: then metric() recomputes them from the units when it finds that ppmm has changed.
  */
 #include "zoz/Zoz.h"
 
@@ -43,9 +45,25 @@
 Zoz* current = nullptr;
 // Shared by all instances and never reset, so registry keys keep growing.
 int creationCounter = 0;
-// The defaults, scaled for the default ppmm of 4, until setUnits runs.
+// The default units, until setUnits runs, and their pixels at the default ppmm of 4, until rescale
+// runs.
 int unitTable[Zoz::MetricCount] = {16, 8, 16, 16, 48, 136, 32, 40};
 int scaledTable[Zoz::MetricCount] = {8, 4, 8, 8, 24, 68, 16, 20};
+// The ppmm that scaledTable was computed with.
+int scaledPpmm = 4;
+
+// Off by default, because elements that copied a metric when they were created keep the old value
+// while elements created after the change get the new one.
+plat::BoolParameter metricsFollowScale("_MetricsFollowScale",
+                                       "Rescale the toolkit's metrics when ppmm has changed", false,
+                                       true);
+
+// Refills scaledTable, always from the units, so that rounding errors do not add up.
+void rescale(int ppmm) {
+  for (int i = 0; i < Zoz::MetricCount; i++)
+    scaledTable[i] = Zoz::scale(unitTable[i], ppmm);
+  scaledPpmm = ppmm;
+}
 
 }  // namespace
 
@@ -98,18 +116,22 @@
 }
 
 void Zoz::setUnits(const int units[MetricCount]) {
+  for (int i = 0; i < MetricCount; i++)
+    unitTable[i] = units[i];
   // ppmm is read once, so all metrics are scaled with the same value.
-  int ppmm = plat::ppmm.getValue();
-  for (int i = 0; i < MetricCount; i++) {
-    unitTable[i] = units[i];
-    scaledTable[i] = scale(units[i], ppmm);
-  }
+  rescale(plat::ppmm.getValue());
 }
 
 const int* Zoz::getUnits() { return unitTable; }
 
 int Zoz::metric(int index) {
   PLAT_ASSERT_THROW(index >= 0 && index < MetricCount);
+  if (metricsFollowScale.getValue()) {
+    // The whole table is refilled, so that all metrics keep sharing one ppmm.
+    int ppmm = plat::ppmm.getValue();
+    if (ppmm != scaledPpmm)
+      rescale(ppmm);
+  }
   return scaledTable[index];
 }
 
